The updater tests cover only the updater_for_app overload that takes a configuration entry and a program path. The overload that takes a ShellHandle, and so starts from the shell's updater service, is not exercised here, so a mistake in how it reads that service would go unnoticed by these tests. Please cover it. A shell without an updater service must yield no updater. A shell whose service holds one of the configuration entries already tested must yield an updater exactly when the direct call does. The existing checks, including the exact error texts, must stay as they are.

The table test hands each row's settings to updater_for_app together with the fixed path "/opt/quillet/quillet", then checks either that an updater exists or that the error equals row.error. That is the two-argument overload. A second overload takes a ShellHandle, asks it for its updater service and builds the updater from what the service holds. The comment at the top of the file speaks only of passing entries to updater_for_app, and the loop makes only the direct call, so the shell route has no check here.

The gap matters because the shell overload has a failure of its own. ShellHandle::updater_service returns an optional, and it is empty when the shell was built without the updater service. The direct call cannot express that case, because it always receives some Json value. The header says that the shell overload fails when there is no service or when the service's entry is unusable, so both halves of that promise can be tested without knowing how the function is written.

To reach the overload I need a ShellBackend, which is an abstract class with many pure virtual operations. I write a small one, UpdaterServiceShell, inside the test's anonymous namespace. It keeps an std::optional<UpdaterService> and returns it from updater_service. Every other operation returns an empty result, a null pointer or false, because building an updater should need nothing else from the shell. spawn_task is not pure in ShellBackend, so I leave the inherited version alone. A mocking framework would shorten this, but the file uses only gtest, and I do not want the test to depend on another library being linked.

For the entries, I considered a second table for the shell route. It would repeat the settings and could drift away from the first one. The existing loop already has the right inputs, so I put the shell call next to the direct call: each row's settings go into an UpdaterService with the same program path, and from_shell.has_value() must equal row.error.empty(). Because the table test has an expected error for refused rows and an empty one for accepted rows, that single comparison serves both kinds. It also catches an overload that ignores the service's entry, since such a function would have to give the same answer for good and bad settings.

Take a row whose error is the empty string. Today the loop makes one call and expects updater.has_value() to be true. With the new check it also builds a shell around the same settings, and from_shell.has_value() is compared with row.error.empty(), which is true. For a row with a non-empty error, the direct call must still fail with exactly that text, and the shell call is compared with false. For a shell constructed with std::nullopt there is no check today; the new test expects has_value() to be false.

I do not compare error texts on the shell route. Only the settings overload is a friend of Updater, whose constructor is private, so the shell overload very probably forwards to it and returns the same texts. The header does not promise the wording, though, and nothing it says fixes the text for a missing service. Whether an updater is built is the documented outcome, so that is what I pin down. The settings are streamed into the loop's new failure message, as the checks beside it do, so that a failing row can be identified.

The shell check uses EXPECT_EQ and stands before the branch on row.error. A mismatch there therefore does not stop the direct checks of the same row, and it runs before the ASSERT_FALSE that can end the test. The path remains one where the test puts no program, which should suit the shell route as well, since building an updater must not depend on the file. The opening comment counts two tests and describes only the direct call, so it has to change too. The additional includes are the shell handle's header and the standard headers for std::make_shared, std::optional and std::move.

@@ -1,13 +1,19 @@
 /*
  * Checks how the updater is set up from its configuration. One test fills the placeholders of
- * endpoint templates, the other passes whole configuration entries to updater_for_app and expects
- * either an updater or one exact error text.
+ * endpoint templates. Another passes whole configuration entries to updater_for_app, directly and
+ * through a shell's updater service, and expects either an updater or a failure, with one exact
+ * error text from the direct call. A third asks a shell that has no such service.
  */
 #include "lib/app/updater/updater.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 #include "lib/core/json.hpp"
+#include "lib/core/shell_handle.hpp"
 #include "support/minisign_keys.hpp"
 
 namespace quillet::testing {
@@ -24,6 +30,37 @@
     // Only whole placeholders are replaced, and names match exactly.
     EXPECT_EQ(fill_endpoint("https://u.example/{{TARGET}}/{target}/%7B%7Barch/{{arch}}{{", "1.0.0"),
               "https://u.example/{{TARGET}}/{target}/%7B%7Barch/x86_64{{");
+}
+
+// A shell that offers its updater service, or not even that. The other operations are here only
+// because the interface asks for them, and do nothing.
+class UpdaterServiceShell final : public ShellBackend {
+public:
+    explicit UpdaterServiceShell(std::optional<UpdaterService> service) : m_service(std::move(service)) {}
+
+    std::optional<UpdaterService> updater_service() override { return m_service; }
+
+    std::expected<void, std::string> emit_event(std::string_view, const Json&) override { return {}; }
+    std::shared_ptr<Shared> shared_state() override { return nullptr; }
+    bool get_window(std::string_view) override { return false; }
+    std::expected<void, std::string> create_window(const WindowRequest&) override { return {}; }
+    std::expected<void, std::string> focus_window(std::string_view) override { return {}; }
+    std::expected<void, std::string> close_window(std::string_view) override { return {}; }
+    std::expected<std::vector<Cookie>, std::string> window_cookies(std::string_view) override { return {}; }
+    std::expected<void, std::string> delete_window_cookie(std::string_view, const Cookie&) override { return {}; }
+    std::expected<std::string, std::string> read_clipboard_text() override { return {}; }
+    std::expected<void, std::string> write_clipboard_text(std::string_view) override { return {}; }
+    std::optional<std::filesystem::path> choose_folder(const std::filesystem::path&) override { return {}; }
+    std::expected<void, std::string> open_with_system(std::string_view) override { return {}; }
+    std::expected<void, std::string> restart_app() override { return {}; }
+
+private:
+    std::optional<UpdaterService> m_service;
+};
+
+TEST(Updater, NotBuiltWithoutTheShellsUpdaterService) {
+    const ShellHandle app(std::make_shared<UpdaterServiceShell>(std::nullopt));
+    EXPECT_FALSE(updater_for_app(app).has_value());
 }
 
 TEST(Updater, BuiltFromTheConfigurationEntry) {
@@ -52,6 +89,11 @@
         // The test puts no program at this path: building an updater must not depend on the file
         // being there.
         auto updater = updater_for_app(row.settings, "/opt/quillet/quillet");
+        // The same entry in a shell's updater service is accepted or refused alike.
+        const ShellHandle app(
+            std::make_shared<UpdaterServiceShell>(UpdaterService{row.settings, "/opt/quillet/quillet"}));
+        auto from_shell = updater_for_app(app);
+        EXPECT_EQ(from_shell.has_value(), row.error.empty()) << row.settings.dump();
         if (row.error.empty()) {
             EXPECT_TRUE(updater.has_value()) << row.settings.dump() << ": " << updater.error();
         } else {
